The file tests check loading and saving almost entirely through whole string values. `detect_encoding`, `read_bytes`, `write_bytes` and `save_replacing`, the operations underneath, have documented behaviour that no test here checks directly: the length of the byte-order mark, bytes kept exactly as they are, the counted length, and the old file surviving a failed save. A mistake there shows up only as a confusing failure one level up, or not at all. Please cover these operations directly, including under the injected system call failures that the text operations already face, and for a failed save through a symbolic link.

The tests reach the file code from the top. They call `load_text_file` or `save_text_file` through the fixture and compare text. That is right for the user's view, but the program also declares four lower operations with contracts of their own: `detect_encoding`, `save_replacing`, `read_bytes` and `write_bytes`. None of them is called by name in the tests I am about to change.

The gap matters because the text level hides information. A load shows the decoded text and the encoding, but it does not show the `skip` that `detect_encoding` returns. If the detector reported a wrong mark length and the decoder happened to compensate for it, the text would still look right. Likewise, the raw bytes are only seen after a decoder or an encoder has worked on them.

The failure tests have the same limit. The save test runs eight cases, from a failing `open` to a failing `rename`, and each one goes through `save` only. The read test does the same with `load` for a folder, a FIFO, a failing `open` or `read`, and a file whose size changes while it is read. The promises being tested are documented on the raw operations, so those should face the same cases.

One option is a separate file for the raw layer. I decide against it, because such a file would need the temporary directory, the stack setup and the replaced system calls all over again. Two more fixture helpers cost less: `load_raw` mirrors `load` around `read_bytes`, and `save_raw` mirrors `save` around `write_bytes`. Both also check with `value_back` that the returned top leads back to the start of the value.

The length of a byte string needs some care. For wide strings `string_length` gives the length without the terminator, but I do not want the tests to assume the same counting rule for byte strings. So `load_raw` takes the number of bytes the caller wants to see and returns that many from the position two words after the header, which is where the string builders put their characters. This shows the contents but does not prove where the value ends.

To pin the end, the round-trip test hands the very value that `read_bytes` produced to `write_bytes` and compares the resulting file. Take the three bytes a, zero, b. If the value stopped at the zero byte, the copy would hold one byte instead of three. If the terminator were counted as content, the copy would hold four. Either way the comparison of the files fails, and the test has not had to know how the header counts.

That test also writes each sample a second time from a value made with `bytes_finish`, so `write_bytes` is checked on a value that `read_bytes` did not make. The samples include the empty file, a single zero byte, a UTF-8 mark followed by text, an odd number of bytes after a UTF-16 mark, and a run of all 256 byte values twice over. A raw operation must not interpret any of them.

For detection I add a table of bytes, encoding and `skip`. The bytes EF BB BF followed by abc must give UTF-8 with a `skip` of 3, and FF FE alone must give UTF-16LE with 2. The bytes a, 0, b, 0 are UTF-16LE as well, but with a `skip` of 0, since they carry no mark. When the mark appears twice, only the first one counts, so the `skip` is still 3. The sequence EF, a semicolon, BF is not a mark and gives 0, even though the lenient decoder reads U+FEFF from it.

`save_replacing` takes a pointer and a count, so I test the count itself. Saving 4 bytes of the array ab, zero, cd must leave exactly ab, zero, c. A count of 0 must leave an empty file, and the directory check proves that this file exists, because reading a missing file would also give an empty string. A target that is not there yet is created, and a path into a missing folder returns false.

In the save failure test I put the three ways of saving in a small table and run every case through each of them, which makes 24 combinations. `bytes` holds the same text as `text`, one byte per character, so the later write failures are reached in every way of saving. The existing assertion on `calls_of_step` stays, and it guards against a fault that never fires. `save_replacing` only returns a bool, so its expected error text is empty, while the other two must give the cannot-save message with the path.

The unfaulted save at the end of that test also runs once for each way now, starting from the original contents each time. Otherwise the first way would already have written the new text, and a second way that did nothing would still pass.

The read failure test gets a loop over two readers. The document has to be written afresh inside the loop, because the last step truncates it to "1". Under the present lines the file starts as "1 + 1" and ends as "1" for one reader. With the loop, each reader sees that same sequence. `load_raw` is asked for one byte, so the final successful read returns "1" from both. I also compare the missing-file error of the two readers, which should be identical since `read_bytes` sits under the load.

Each injected fault needs `calls_of_step` back at zero, and the present read test resets it for one fault and leaves it alone for the others. With loops, a forgotten reset would make the nth call the wrong one. A fixture function `inject` therefore sets the fault and the counter together, and `SetUp` uses it too. The failed save through a link uses it as well: when the rename fails, the link and its file must both stay, and the following save must change the file while the link is still a link.

Two details remain. `directory_entries` returns names in whatever order `readdir` gives them, which is harmless for one file but not for the new checks with two, so I sort the result. Also, a byte string must be recognised without being too strict, so `load_raw` checks the array kind and the element kind of `ELEM_BYTES`, much as `is_string` does for wide strings. I infer the exact error texts of the raw operations from what the text operations give; they are probably passed up unchanged, and the new checks pin that down.

@@ -1,6 +1,7 @@
 // Text files: encoding detection on load, saving in the encoding of the last
-// load through a temporary file, the size bound of the evaluation stack, path
-// resolution against the base directory, and UTF-8 console output.
+// load through a temporary file, the raw byte operations under both, the size
+// bound of the evaluation stack, path resolution against the base directory,
+// and UTF-8 console output.
 #include "support/textfile.h"
 #include "values/file_text.h"
 
@@ -101,6 +102,36 @@
         return true;
     }
 
+    // Reads the file with read_bytes; the first length bytes of the byte
+    // string, or the error text prefixed "error: ". The value stays at the
+    // start of the stack.
+    std::string load_raw(const std::string& name, std::size_t length = 0) {
+        Word* top = read_bytes((dir + name).c_str(), stack_array());
+        const Word* v = stack_array();
+        EXPECT_EQ(value_back(top), v);
+        if (is_error_header(v[0])) return "error: " + narrow(error_text(v));
+        EXPECT_TRUE(kind_of(v[0]) == KIND_ARRAY && kind_of(v[1]) == kind_of(ELEM_BYTES));
+        return std::string(reinterpret_cast<const char*>(v + 2), length);
+    }
+
+    // Makes a byte string value of the bytes and saves it with write_bytes.
+    bool save_raw(const std::string& name, const std::string& bytes, std::string* error = nullptr) {
+        Word* base = stack_array();
+        char* chars = reinterpret_cast<char*>(base + 2);
+        std::copy(bytes.begin(), bytes.end(), chars);
+        chars[bytes.size()] = 0;
+        bytes_finish(base, chars + bytes.size());
+        Word* top = write_bytes((dir + name).c_str(), base);
+        EXPECT_EQ(value_back(top), base);
+        if (is_error_header(base[0])) {
+            if (error) *error = narrow(error_text(base));
+            return false;
+        }
+        EXPECT_EQ(base[0], HDR_TRUE);
+        return true;
+    }
+
+    // The names in the test's folder, sorted.
     std::vector<std::string> directory_entries() {
         std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
@@ -110,6 +141,7 @@
             }
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -156,6 +188,39 @@
     }
 }
 
+TEST(DetectEncoding, GivesTheLengthOfTheMark) {
+    struct Case {
+        std::string bytes;
+        int encoding;
+        std::size_t skip;
+    } cases[] = {
+        {"", ENCODING_UTF8, 0},
+        {"abcd", ENCODING_UTF8, 0},
+        {"\xEF\xBB\xBF", ENCODING_UTF8, 3},
+        {"\xEF\xBB\xBF"
+         "abc",
+         ENCODING_UTF8, 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF"
+         "ab",
+         ENCODING_UTF8, 3}, // the second mark is text
+        {"\xEF;\xBF"
+         "ab",
+         ENCODING_UTF8, 0}, // no mark, though it decodes to U+FEFF
+        {std::string("a\0b\0", 4), ENCODING_UTF16LE, 0},
+        {std::string("\0a\0b", 4), ENCODING_UTF16BE, 0},
+        {std::string("\xFF\xFE", 2), ENCODING_UTF16LE, 2},
+        {std::string("\xFF\xFE\xFF\xFEx\0", 6), ENCODING_UTF16LE, 2},
+        {std::string("\xFE\xFF\0a\0b", 6), ENCODING_UTF16BE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(std::u16string(c.bytes.begin(), c.bytes.end())));
+        DetectedEncoding found = detect_encoding(
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(found.encoding, c.encoding);
+        EXPECT_EQ(found.skip, c.skip);
+    }
+}
+
 TEST_F(TextFileTest, UTF8DecodingStopsAtAZeroByte) {
     write_file("t.txt", std::string("abcd\0efg", 8)); // bytes 1 and 3 non-zero: UTF-8
     EXPECT_EQ(load("t.txt"), "abcd");
@@ -164,6 +229,7 @@
 TEST_F(TextFileTest, ReadErrorsNameThePath) {
     EXPECT_EQ(load("missing.zfet"),
               "error: Error: cannot open the file \"" + dir + "missing.zfet\".");
+    EXPECT_EQ(load_raw("missing.zfet"), load("missing.zfet"));
     EXPECT_EQ(text_encoding(), ENCODING_UTF8);
 }
 
@@ -275,11 +341,56 @@
     EXPECT_EQ(load("out.txt"), "");
 }
 
+TEST_F(TextFileTest, RawBytesAreReadAndWrittenUnchanged) {
+    std::string all_values;
+    for (int i = 0; i < 512; ++i)
+        all_values += char(i % 256);
+    const std::string cases[] = {
+        "",
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        "\xEF\xBB\xBF"
+        "abc",
+        std::string("\xFF\xFE"
+                    "a\0b",
+                    5),
+        all_values,
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_file("in.bin", bytes);
+        ASSERT_EQ(load_raw("in.bin", bytes.size()), bytes);
+        // The value just read, written out again, shows that its length is right.
+        Word* base = stack_array();
+        Word* top = write_bytes((dir + "copy.bin").c_str(), base);
+        EXPECT_EQ(value_back(top), base);
+        EXPECT_EQ(base[0], HDR_TRUE);
+        EXPECT_EQ(read_file("copy.bin"), bytes);
+        // And so does a byte string that did not come from a file.
+        EXPECT_TRUE(save_raw("built.bin", bytes));
+        EXPECT_EQ(read_file("built.bin"), bytes);
+    }
+}
+
 TEST_F(TextFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     write_file("doc.zfet", "old text that is longer than the new one");
     ASSERT_TRUE(save("doc.zfet", u"new"));
     EXPECT_EQ(read_file("doc.zfet"), "new");
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"doc.zfet"});
+}
+
+TEST_F(TextFileTest, SaveReplacingWritesJustTheCountedBytes) {
+    const char bytes[] = "ab\0cd";
+    write_file("doc.bin", "old bytes, more of them than the new ones");
+    ASSERT_TRUE(save_replacing((dir + "doc.bin").c_str(), bytes, 4));
+    EXPECT_EQ(read_file("doc.bin"), std::string("ab\0c", 4));
+    ASSERT_TRUE(save_replacing((dir + "doc.bin").c_str(), bytes, 0));
+    EXPECT_EQ(read_file("doc.bin"), "");
+    // A target that is not there yet is made; a missing folder is not.
+    ASSERT_TRUE(save_replacing((dir + "new.bin").c_str(), bytes, 2));
+    EXPECT_EQ(read_file("new.bin"), "ab");
+    EXPECT_FALSE(save_replacing((dir + "no/such/folder.bin").c_str(), bytes, 2));
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"doc.bin", "new.bin"}));
 }
 
 TEST_F(TextFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -350,13 +461,18 @@
   protected:
     void SetUp() override {
         TextFileTest::SetUp();
-        fault = Fault{};
-        calls_of_step = 0;
+        inject(Fault{});
         set_file_calls(&faulty_calls);
     }
     void TearDown() override {
         set_file_calls(nullptr);
         TextFileTest::TearDown();
+    }
+
+    // Sets the fault and counts the calls of its step from the start.
+    void inject(Fault f) {
+        fault = std::move(f);
+        calls_of_step = 0;
     }
 };
 
@@ -372,47 +488,76 @@
         {Step::write, 14, EIO},  {Step::fchmod, 1, EPERM}, {Step::fsync, 1, EIO},
         {Step::close, 1, EIO},   {Step::rename, 1, EXDEV},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.step)) + " call " + std::to_string(c.nth));
+    // The text operation and the two under it, with the error text of each.
+    const std::string bytes(text.begin(), text.end());
+    const std::string cannot_save = "Error: cannot save the file \"" + dir + "doc.zfet\".";
+    struct Way {
+        const char* name;
+        std::string error;
+        std::function<bool(std::string*)> run;
+    } ways[] = {
+        {"save_text_file", cannot_save,
+         [&](std::string* error) { return save("doc.zfet", text, error); }},
+        {"write_bytes", cannot_save,
+         [&](std::string* error) { return save_raw("doc.zfet", bytes, error); }},
+        {"save_replacing", "", // gives no text, only false
+         [&](std::string*) {
+             return save_replacing((dir + "doc.zfet").c_str(), bytes.data(), bytes.size());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(int(c.step)) + " call " + std::to_string(c.nth));
+            write_file("doc.zfet", original);
+            inject(Fault{c.step, c.nth, c.error, {}});
+            std::string error;
+            EXPECT_FALSE(way.run(&error));
+            EXPECT_EQ(calls_of_step, c.nth) << "the step was reached";
+            EXPECT_EQ(error, way.error);
+            EXPECT_EQ(read_file("doc.zfet"), original);
+            EXPECT_EQ(directory_entries(), std::vector<std::string>{"doc.zfet"});
+        }
+        // Through the same calls without a fault the save replaces the file.
         write_file("doc.zfet", original);
-        fault = Fault{c.step, c.nth, c.error, {}};
-        calls_of_step = 0;
+        inject(Fault{});
         std::string error;
-        EXPECT_FALSE(save("doc.zfet", text, &error));
-        EXPECT_EQ(calls_of_step, c.nth) << "the step was reached";
-        EXPECT_EQ(error, "Error: cannot save the file \"" + dir + "doc.zfet\".");
-        EXPECT_EQ(read_file("doc.zfet"), original);
-        EXPECT_EQ(directory_entries(), std::vector<std::string>{"doc.zfet"});
-    }
-    // Through the same calls without a fault the save replaces the file.
-    fault = Fault{};
-    ASSERT_TRUE(save("doc.zfet", text));
-    EXPECT_EQ(read_file("doc.zfet"), std::string(text.begin(), text.end()));
+        EXPECT_TRUE(way.run(&error)) << error;
+        EXPECT_EQ(read_file("doc.zfet"), bytes);
+    }
 }
 
 TEST_F(FileFaultTest, WhatCannotBeReadWholeGivesAnErrorValue) {
     ASSERT_EQ(mkdir((dir + "folder").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0666), 0);
-    write_file("doc.zfet", "1 + 1");
     const std::string cannot_open = "error: Error: cannot open the file \"" + dir;
     const std::string cannot_read = "error: Error while reading the file \"" + dir;
-    // A folder, and a FIFO that no one writes (it must not wait for one).
-    EXPECT_EQ(load("folder"), cannot_open + "folder\".");
-    EXPECT_EQ(load("fifo"), cannot_open + "fifo\".");
-    // Unreadable: the open or a read fails.
-    fault = Fault{Step::open, 1, EACCES, {}};
-    EXPECT_EQ(load("doc.zfet"), cannot_open + "doc.zfet\".");
-    fault = Fault{Step::read, 1, EIO, {}};
-    calls_of_step = 0;
-    EXPECT_EQ(load("doc.zfet"), cannot_read + "doc.zfet\".");
-    // The file grows, or shrinks, after its size was taken.
-    fault = Fault{};
-    fault.before_read = [&] { std::ofstream(dir + "doc.zfet", std::ios::app) << " + 1"; };
-    EXPECT_EQ(load("doc.zfet"), cannot_read + "doc.zfet\".");
-    fault.before_read = [&] { std::ofstream(dir + "doc.zfet", std::ios::trunc) << "1"; };
-    EXPECT_EQ(load("doc.zfet"), cannot_read + "doc.zfet\".");
-    // And a file that stays as it is loads.
-    EXPECT_EQ(load("doc.zfet"), "1");
+    // The same holds for the text and for the raw bytes under it.
+    const std::function<std::string(const std::string&)> readers[] = {
+        [&](const std::string& name) { return load(name); },
+        [&](const std::string& name) { return load_raw(name, 1); },
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(&reader == readers ? "load_text_file" : "read_bytes");
+        write_file("doc.zfet", "1 + 1");
+        inject(Fault{});
+        // A folder, and a FIFO that no one writes (it must not wait for one).
+        EXPECT_EQ(reader("folder"), cannot_open + "folder\".");
+        EXPECT_EQ(reader("fifo"), cannot_open + "fifo\".");
+        // Unreadable: the open or a read fails.
+        inject(Fault{Step::open, 1, EACCES, {}});
+        EXPECT_EQ(reader("doc.zfet"), cannot_open + "doc.zfet\".");
+        inject(Fault{Step::read, 1, EIO, {}});
+        EXPECT_EQ(reader("doc.zfet"), cannot_read + "doc.zfet\".");
+        // The file grows, or shrinks, after its size was taken.
+        inject(Fault{});
+        fault.before_read = [&] { std::ofstream(dir + "doc.zfet", std::ios::app) << " + 1"; };
+        EXPECT_EQ(reader("doc.zfet"), cannot_read + "doc.zfet\".");
+        fault.before_read = [&] { std::ofstream(dir + "doc.zfet", std::ios::trunc) << "1"; };
+        EXPECT_EQ(reader("doc.zfet"), cannot_read + "doc.zfet\".");
+        // And a file that stays as it is loads.
+        EXPECT_EQ(reader("doc.zfet"), "1");
+    }
 }
 
 TEST_F(TextFileTest, SaveIntoAMissingFolderFails) {
@@ -430,6 +575,24 @@
     ssize_t n = readlink((dir + "link.txt").c_str(), target, sizeof target);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(target, std::size_t(n)), dir + "real.txt");
+}
+
+TEST_F(FileFaultTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string link = dir + "link.txt";
+    write_file("real.txt", "old");
+    ASSERT_EQ(symlink((dir + "real.txt").c_str(), link.c_str()), 0);
+    inject(Fault{Step::rename, 1, EIO, {}});
+    EXPECT_FALSE(save_replacing(link.c_str(), "new", 3));
+    EXPECT_EQ(calls_of_step, 1);
+    EXPECT_EQ(read_file("real.txt"), "old");
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    // Without the fault the linked file changes and the link stays a link.
+    inject(Fault{});
+    EXPECT_TRUE(save_replacing(link.c_str(), "new", 3));
+    EXPECT_EQ(read_file("real.txt"), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(TextFileTest, RelativePathsGetTheBaseDirectory) {
